The test that a press is reported in exactly one frame covers just hardware buttons. Extend it to a full left trigger pull and a full rightward push of the left stick, including holding, easing off and repeating, because gameplay can read those as presses too.

Each row of the frame table carries a packet number and a button mask, and the loop copies only `wButtons` into a zeroed `XINPUT_GAMEPAD`. The left trigger and the left stick are therefore at 0 in every frame, so no row can press `LTrigger` or `LRight`. If a full pull were reported again on each frame it is held, this test would still pass. That matters because `XInputButton` numbers these bits alongside the pad's own buttons, and the controller keeps one previous set of bits for all of them.

I give `Frame` two trailing members, the left trigger and the left stick's x, both defaulting to 0. The existing rows then stay as they are and still describe an idle trigger and stick. A separate test would have to repeat the table, the loop and the three expectations. It would also lose the continuity of running on the same controller after the button frames.

With packet 7, a mask of 0 and a trigger of 255, the present loop has no way to pass on the 255, so the controller would receive a trigger of 0. With the new members it receives 255, and the row expects `LTrigger` in the pressed list. The repeated packet 7 expects an empty list. A trigger of 254 is just short of full and presses nothing, so the return to 255 must press again. The stick follows the same pattern with 32767, then 31000, which is close to full but below the threshold, then 32767 again.

The trigger stays at 255 during the stick frames, so they also pin down that a held trigger is not reported again when another bit is newly set. I avoid pressing two bits in the same frame, because the order of the pressed list is not what this test is about. `A` is up in all the new rows, so the `IsButtonPressed` comparison with the whole list still works. The pressed list probably covers the added bits in the same way as the hardware ones, since both kinds share one set.

@@ -179,6 +179,9 @@
 		WORD buttons;
 		std::vector<int> pressed;
 		bool aDown;
+		// Idle unless a row says otherwise.
+		BYTE leftTrigger = 0;
+		SHORT leftStickX = 0;
 	};
 	// A press is a bit that is down in this update and was not in the one before. The repeated
 	// packet 2 must end the press on A though nothing new arrived, and packet 5 lets A go so that
@@ -194,6 +197,19 @@
 		{ 5, XINPUT_GAMEPAD_B, {}, false },
 		{ 6, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B, { Bit(XInputButton::A) }, true },
 		{ 6, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B, {}, true },
+		// A full trigger pull is a press like any other: held it is not reported again, and
+		// easing off to 254 is enough to allow the next one.
+		{ 7, 0, { Bit(XInputButton::LTrigger) }, false, 255 },
+		{ 7, 0, {}, false, 255 },
+		{ 8, 0, {}, false, 254 },
+		{ 9, 0, { Bit(XInputButton::LTrigger) }, false, 255 },
+		// The same for a full stick push, while the trigger is still held and stays unreported.
+		{ 10, 0, { Bit(XInputButton::LRight) }, false, 255, 32767 },
+		{ 10, 0, {}, false, 255, 32767 },
+		{ 11, 0, {}, false, 255, 31000 },
+		{ 12, 0, { Bit(XInputButton::LRight) }, false, 255, 32767 },
+		// Letting go of both presses nothing.
+		{ 13, 0, {}, false },
 	};
 	XInputController controller;
 	int frameNumber = 0;
@@ -201,6 +217,8 @@
 	{
 		XINPUT_GAMEPAD gamepad{};
 		gamepad.wButtons = frame.buttons;
+		gamepad.bLeftTrigger = frame.leftTrigger;
+		gamepad.sThumbLX = frame.leftStickX;
 		controller.Update(MakeState(frame.packet, gamepad), ourNoUser, 0);
 		EXPECT_EQ(controller.GetPressedButtons(), frame.pressed) << "frame " << frameNumber;
 		// Comparing with the whole list works because no row presses A together with another
